The alarm notification reads badly when a value it quotes has nothing in it to read. A board name made of blanks gives empty-looking quotes, a blank address leaves «адрес» with nothing after it, and a missing sensor or board number leaves a hole or a bare «№» in the title. The operator then sees what looks like a broken message just when it matters. When a number, name or address has nothing readable in the part that would be shown, leave it out together with the words that belong to it. Texts with readable values must stay as they are.

`Body` already intends to leave out what it does not know: it adds the quoted name only if `boardName` is not empty, and the address only if `boardAddress` is not empty. That test looks at the raw argument, however, while the operator sees what `field` makes of it. `field` turns line breaks and other control characters into blanks, so a value can pass `isEmpty()` and still show nothing.

`Title` has no such test at all. It puts both numbers into one fixed pattern, so an empty sensor number or board number still brings its surrounding words with it. The numbers reach `Raise` from the main window as strings, next to the device table, and nothing in the type `QString` promises that they have content. I do not know how often an alarm line lacks a number; that probably depends on the board, but the title should read as a sentence either way.

Two inputs show the difference. For the name of three blanks, the address "2" and a count of 1, `Body` now gives «Радио-датчик «   », адрес 2»; it will give «Радио-датчик, адрес 2». For an empty sensor number and the board number "2", `Title` now gives «Тревога: сработал датчик  платы №2», with two blanks in the middle; it will give «Тревога: сработал датчик платы №2». If the board number is missing instead and the sensor is "5", the title ends after the 5 rather than with a bare «платы №».

The decision belongs in `field`, because only there is the shown form known. I could call `trimmed()` on the arguments in `Title` and `Body`, but that would examine the text before it is cut, which goes against the stated rule that outside text is cut before anything else is done with it. It would also miss control characters that Qt does not count as space, such as U+0001, although `field` shows them as blanks. So `field` returns an empty string when its result is blank, and the check runs after the control characters have been replaced.

The cut needs some care here. At present the ellipsis is appended as soon as the text is shortened, and a check made after that would always find one readable character. I therefore remember in `cut` that the text was shortened, and append the ellipsis only once the kept part has proved readable. A name that starts with 70 blanks and then says «Цех» now shows 63 blanks and an ellipsis between the quotes. With the new order it counts as blank and is left out, which I prefer to a mark that tells the operator nothing.

What counts as blank is `QChar::isSpace()` plus the category `Other_Format`. The second part covers zero-width spaces and similar characters, which can get into a name by pasting and leave the quotes looking empty. They matter only when nothing else is in the value: inside a readable name they stay where they are, because joiners can be a proper part of a text. I also do not trim readable names. A leading or trailing blank in such a name is shown today, and changing that would alter texts that already read acceptably.

For the words around a value I add one small helper, `part`, which takes the pattern and the raw text and gives either the filled pattern or nothing. Separate `if` statements in `Title` and `Body` would work too, but each would need a local variable for the shown field and would repeat the same condition four times. With `part`, each phrase stands beside its value, and the rule for leaving it out exists once. Filling each pattern separately is also safe for a value that itself contains «%1», since the finished pieces are only concatenated and never used as a pattern again.

For readable values the results are the same as before. The limit is still `kMaxFieldChars`, the cut still steps back from a high surrogate, and the ellipsis is not a control character, so appending it after the replacement loop instead of before it makes no difference. The fixed words of both texts keep their spelling and order, and the line with the number of alarms is untouched. No signature changes, so callers of `Raise`, `Title` and `Body` need nothing new.

Tests should pin down `Title` with the sensor number missing, with the board number missing and with both missing, the last giving only «Тревога: сработал датчик». For `Body` I would check a name of blanks, a name of line breaks, a name holding only U+200B and a blank address, each with the other value present. A long name whose first 63 characters are blanks deserves its own case, and so does a long readable name, which must still end in the ellipsis. One more case should show that a blank inside or at the edge of a readable name is kept.

@@ -10,22 +10,44 @@
     QStringLiteral("Панель ВЕЛОРИН"), QStringLiteral("velorin-panel"),
     QStringLiteral("velorin-panel"), QStringLiteral("Показать")};
 
+// Whether a text shows nothing to the reader: it is empty, or holds only blanks and format
+// characters that have no width of their own.
+bool isBlank(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    return true;
+}
+
 // Outside text for one line of the notification: cut to its first characters before anything
 // else is done with it, and line breaks and other control characters shown as blanks, as the
-// settings page's fields show them.
+// settings page's fields show them. Empty when the characters kept show nothing to the reader.
 QString field(const QString& text, qsizetype maxChars) {
     QString out = text.left(maxChars + 1);
-    if (out.size() > maxChars) {
+    const bool cut = out.size() > maxChars;
+    if (cut) {
         qsizetype keep = maxChars - 1;
         if (out.at(keep - 1).isHighSurrogate())
             --keep;
-        out = out.left(keep) + QChar(0x2026);
+        out = out.left(keep);
     }
     for (QChar& c : out)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
+    if (isBlank(out))
+        return QString();
+    // The mark comes last: on its own it would make a blank text look like a readable one.
+    if (cut)
+        out += QChar(0x2026);
     return out;
+}
+
+// A phrase of the notification around one outside text, which stands at its %1; nothing when
+// that text has nothing to read, so that the phrase's words do not stand there alone.
+QString part(const QString& phrase, const QString& text) {
+    const QString shown = field(text, AlarmNotice::kMaxFieldChars);
+    return shown.isEmpty() ? QString() : phrase.arg(shown);
 }
 
 } // namespace
@@ -44,16 +66,16 @@
 }
 
 QString AlarmNotice::Title(const QString& sensorNumber, const QString& boardNumber) {
-    return QStringLiteral("Тревога: сработал датчик %1 платы №%2")
-        .arg(field(sensorNumber, kMaxFieldChars), field(boardNumber, kMaxFieldChars));
+    QString title = QStringLiteral("Тревога: сработал датчик");
+    title += part(QStringLiteral(" %1"), sensorNumber);
+    title += part(QStringLiteral(" платы №%1"), boardNumber);
+    return title;
 }
 
 QString AlarmNotice::Body(const QString& boardName, const QString& boardAddress, int count) {
     QString body = QStringLiteral("Радио-датчик");
-    if (!boardName.isEmpty())
-        body += QStringLiteral(" «%1»").arg(field(boardName, kMaxFieldChars));
-    if (!boardAddress.isEmpty())
-        body += QStringLiteral(", адрес %1").arg(field(boardAddress, kMaxFieldChars));
+    body += part(QStringLiteral(" «%1»"), boardName);
+    body += part(QStringLiteral(", адрес %1"), boardAddress);
     if (count > 1)
         body += QStringLiteral("\nТревог: %1").arg(count);
     return body;
